The person picker's tests check its messages and its results, but not how the sheet moves from one to the other. The loading state is waited out and never asserted. Nothing covers an answer that arrives after the user has typed on, a search that works after a failed one, letters deleted until the query is too short, or a search whose matches are all left out. Users meet these moments on slow or unreliable connections, so a regression there should fail a test. Please cover these cases, keeping the existing checks and the app code as they are.

The picker sheet has five states: `typeMore`, `loading`, `failed`, `nobody` and `people`. The `search()` helper types a text, moves the clock over the settle delay and then pumps events until `showing()` is no longer `loading`. That is convenient for a test that wants a result, but it treats `loading` as something to get past. A sheet that kept the old hint on screen during a search could still pass every test that goes through this helper.

The obstacle is control over time. The settle delay runs on the app clock, which the test moves by hand, but the answer comes from the embedded backend whenever the event loop delivers it. After `advance(SettledQuery::settleDelay)` the search may be running or already finished, because `advance()` also drains events. An assertion on `loading` at that point would depend on the backend's speed, so I need a search that answers exactly when the test says so.

The failed-search test already shows how to get one. It overrides `peopleSearchProvider` with a function that throws, next to overrides for the signed-in user and the shield. That setup sits inside the test body, though, and serves one fixed outcome. Three more tests with different answers would each repeat it, so I move it into a fixture helper, `openWithSearch()`, which takes the function that answers a query.

The helper keeps the order of the present setup: it disposes the old container, resets the window, and creates the new container before a window opens. That order matters because `openWindow()` builds a default session when it finds no container, and the overrides would then be missing. The disposal becomes conditional, since a test may call the helper before any window or container exists. The window itself is opened by `open()`, which does so when `scope` is null, as it is after `resetWindow()`.

For the failed search I keep the throwing function as an ordinary function with no `co_await` or `co_return`. The exception therefore still leaves the call itself, and the test goes on checking the same path with the same `failed` state and the same "Unknown error." text. The wrapper inside `openWithSearch()` only forwards the call, so it does not turn that exception into one stored in a task.

To hold an answer back I add a small awaitable, `AnswerGate`. A coroutine that awaits it suspends, and `open()` marks the gate as open and resumes the coroutine. A `QFuture` with QCoro's support for it would work too, but it would bring in another header and a watcher that needs the event loop. The three await functions need only `<coroutine>`, and a QCoro task should accept any type that has them. The gate keeps one waiting coroutine, which is enough because each test holds back a single query.

Coroutine lifetimes need some care here. A lambda that suspends must not use a reference parameter after it resumes, because the caller's string may be gone by then. The answer that builds its result from the query therefore takes the `QString` by value, so the text lives in the coroutine frame. The answers also call the static `onePerson()` after the gate, so they do not touch the lambda's captures once they have resumed.

With the gate, the first new test types "ann" and passes the settle delay. The sheet should then be `loading`, with no hint, no offered people and no rows. The picker's interface says that the hint is empty outside the message states, so that expectation follows from its contract. Another second on the clock must not change the state, which separates waiting for the answer from waiting for a timer. Once the gate opens, the sheet should reach `people` and offer "ann7".

The second test is about order. "jan" is held back, then one more letter makes the settled query "jana", which is answered at once with the uid "for-jana". When the gate then opens, the old query produces "for-jan". The sheet promises results for the settled text, so it must still offer "for-jana". Building the uid from the query makes a wrong answer show up as a different uid rather than as an equal-looking list.

The third test starts from a failure. The search throws for "jan" and answers anything else, so the sheet first shows `failed` with "Unknown error.". One more letter gives "jana", and the sheet should show "for-jana" with an empty hint. Today the failure test ends at the message, so a sheet that stayed in the failed state would go unnoticed. Here the exception travels inside the task, since the body contains a `co_return`, and this complements the existing case, where the call itself throws.

Two further cases need no replaced search. After "jan" has shown people, two presses of Backspace leave "j". Once the delay has passed, the sheet should ask for at least two letters again, offer nobody and hold no rows. The number of reads on the users collection should stay what it was before the deletion, because one letter is too short to search for. Typing "an" restores "jan", and the four seeded people it matches besides the signed-in user should be offered again.

The other case is the boundary of the filtering. With "jana1", "jan2" and "janko3" excluded and "janka4" shielded, the query "jan" still finds people, but the only one left is the signed-in user, who is never offered. The correct outcome is `nobody` with "Nobody found". A sheet that chose its state from the raw search result would show an empty list of people instead, and the test that leaves two people over cannot reveal that.

The `search()` helper needs a small split to support this. `startSearch()` types and passes the settle delay, and `search()` calls it and then waits for the end of loading, so existing callers get the same sequence as before. The comment on `search()` says that a second search needs the field cleared first. Two of the new tests extend the earlier query on purpose, so I reword that sentence to allow both uses.

I leave some neighbouring behaviour alone. Whether the current row resets when new results arrive, and what the arrow keys do while there are no rows, probably belongs to the shared sheet base class. Its contract would have to be checked before a test here fixes it. Everything I assert follows from the picker's documented states or from checks that the tests already make, so the app code needs no change.

@@ -10,10 +10,33 @@
 
 #include <QLineEdit>
 
+#include <coroutine>
+#include <functional>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace vrex::testing {
 namespace {
+
+// Holds back the one coroutine that awaits it until the test opens it, so a test decides when a
+// search is answered. Awaiting an open gate does not suspend.
+class AnswerGate {
+public:
+    bool await_ready() const noexcept { return open_; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { waiting_ = waiting; }
+    void await_resume() const noexcept {}
+
+    void open()
+    {
+        open_ = true;
+        if (auto waiting = std::exchange(waiting_, nullptr)) waiting.resume();
+    }
+
+private:
+    std::coroutine_handle<> waiting_;
+    bool open_ = false;
+};
 
 // Drives the picker sheet through a real window, from typed letters to the person handed back.
 // SetUp seeds six people, open() shows the sheet and keeps its pending result in `picked`, and
@@ -61,15 +84,50 @@
         QTest::keyClicks(sheet()->searchField()->input(), text);
         settle();
     }
-    // Appends to whatever the field already holds, so a second search in the same sheet needs the
-    // field cleared first. The ASSERT inside leaves this helper and not the calling test, which
-    // goes on with its own checks.
-    void search(const QString& text)
+    // What a replaced people search answers a query with.
+    using SearchAnswer = std::function<QCoro::Task<std::vector<AppUser>>(const QString&)>;
+    static std::vector<AppUser> onePerson(const QString& uid)
+    {
+        AppUser person;
+        person.uid = uid;
+        person.displayName = QStringLiteral("Ann Answer");
+        return {person};
+    }
+    // Opens the picker in a new session whose people search is `answer`. With the signed-in user,
+    // the shield and the search all overridden, the sheet depends on no seeded record. An earlier
+    // picker must have been closed by then.
+    void openWithSearch(SearchAnswer answer)
+    {
+        if (container) container->dispose();
+        resetWindow();
+        std::vector<providers::Override> overrides;
+        // The lambda keeps its own copy of `me`.
+        overrides.push_back(authStateProvider.overrideWith(
+            [user = me](providers::Ref&) { return Stream<std::optional<AppUser>>::value(user); }));
+        overrides.push_back(contentShieldProvider.overrideWithValue(ContentShield()));
+        overrides.push_back(peopleSearchProvider.overrideWith(
+            [answer = std::move(answer)](providers::Ref&, const QString& query) -> QCoro::Task<std::vector<AppUser>> {
+                return answer(query);
+            }));
+        // Must be set before open() opens the window, which calls session() when there is no
+        // container and would then leave these overrides out.
+        container = providers::ProviderContainer::create(std::move(overrides));
+        open();
+    }
+    // Types the text and lets it settle, without waiting for the answer.
+    void startSearch(const QString& text)
     {
         type(text);
         // Exactly the settle delay is enough, because the last keystroke has just happened and the
         // clock stands still between calls.
         advance(SettledQuery::settleDelay);
+    }
+    // Appends to whatever the field already holds, so a second search in the same sheet extends the
+    // first query unless the field is cleared before. The ASSERT inside leaves this helper and not
+    // the calling test, which goes on with its own checks.
+    void search(const QString& text)
+    {
+        startSearch(text);
         // Ends on people, nobody or failed alike; the caller checks which of them it got.
         ASSERT_TRUE(runUntil([this] { return sheet()->showing() != PersonPickerSheet::Showing::loading; }));
         settle();
@@ -136,6 +194,27 @@
     EXPECT_EQ(userReads(), 3);
 }
 
+TEST_F(PersonPickerTest, deletingLettersAsksForMoreAgainAndReadsNothing)
+{
+    scriptReads();
+    open();
+    search(QStringLiteral("jan"));
+    ASSERT_EQ(sheet()->showing(), PersonPickerSheet::Showing::people);
+    const int readsBefore = userReads();
+    // "jan" becomes "j", which is too short to search for.
+    for (int i = 0; i < 2; ++i) QTest::keyClick(sheet()->searchField()->input(), Qt::Key_Backspace);
+    advance(SettledQuery::settleDelay);
+    EXPECT_EQ(sheet()->showing(), PersonPickerSheet::Showing::typeMore);
+    EXPECT_EQ(sheet()->hintText(), QStringLiteral("Type at least 2 letters"));
+    EXPECT_TRUE(sheet()->offered().empty());
+    EXPECT_TRUE(sheet()->rows().empty());
+    EXPECT_EQ(userReads(), readsBefore);
+    // "jan" again: the four people it matches besides the signed-in user are back.
+    search(QStringLiteral("an"));
+    EXPECT_EQ(sheet()->showing(), PersonPickerSheet::Showing::people);
+    EXPECT_EQ(sheet()->offered().size(), 4u);
+}
+
 TEST_F(PersonPickerTest, neverOffersTheSignedInUserTheExcludedOrShieldedPeople)
 {
     shield = ContentShield({QStringLiteral("janka4")}, {});
@@ -161,6 +240,18 @@
     // The shield holds the empty id as well, yet the blank person is still offered: an empty id in
     // a shield names nobody.
     EXPECT_EQ(uidsOf(offeredPeople(found, std::nullopt, {}, ContentShield({"a", ""}, {}))), (QStringList{"b", ""}));
+}
+
+TEST_F(PersonPickerTest, saysNobodyIsFoundWhenEverybodyFoundIsLeftOut)
+{
+    shield = ContentShield({QStringLiteral("janka4")}, {});
+    open({QStringLiteral("jana1"), QStringLiteral("jan2"), QStringLiteral("janko3")});
+    // The search itself finds five people; the message must follow from those left to offer.
+    search(QStringLiteral("jan"));
+    EXPECT_EQ(sheet()->showing(), PersonPickerSheet::Showing::nobody);
+    EXPECT_EQ(sheet()->hintText(), QStringLiteral("Nobody found"));
+    EXPECT_TRUE(sheet()->offered().empty());
+    EXPECT_TRUE(sheet()->rows().empty());
 }
 
 TEST_F(PersonPickerTest, aClickReturnsTheStoredNameWhileTheRowShowsItCapitalised)
@@ -247,30 +338,73 @@
     picked.reset();
     router->rootNavigator().pop();
     settle();
-    container->dispose();
-    std::vector<providers::Override> overrides;
-    // With the signed-in user, the shield and the search all overridden, this part depends on no
-    // seeded record. The lambda keeps its own copy of `me`.
-    overrides.push_back(authStateProvider.overrideWith(
-        [user = me](providers::Ref&) { return Stream<std::optional<AppUser>>::value(user); }));
-    overrides.push_back(contentShieldProvider.overrideWithValue(ContentShield()));
     // Without co_await or co_return in its body this lambda is an ordinary function, so the
     // exception leaves the call itself and does not travel inside the returned task.
-    overrides.push_back(peopleSearchProvider.overrideWith(
-        [](providers::Ref&, const QString&) -> QCoro::Task<std::vector<AppUser>> {
-            throw firestore::FirestoreException(firestore::ErrorCode::Internal, QStringLiteral("broken"));
-        }));
-    resetWindow();
-    // Must be set before openWindow(), which calls session() when there is no container and would
-    // then leave these overrides out.
-    container = providers::ProviderContainer::create(std::move(overrides));
-    openWindow(QStringLiteral("/"));
-    open();
+    openWithSearch([](const QString&) -> QCoro::Task<std::vector<AppUser>> {
+        throw firestore::FirestoreException(firestore::ErrorCode::Internal, QStringLiteral("broken"));
+    });
     search(QStringLiteral("jana"));
     EXPECT_EQ(sheet()->showing(), PersonPickerSheet::Showing::failed);
     // The user sees the general message; the exception's own text, "broken", does not reach the
     // sheet.
     EXPECT_EQ(sheet()->hintText(), QStringLiteral("Unknown error."));
+}
+
+TEST_F(PersonPickerTest, staysLoadingUntilTheAnswerComes)
+{
+    AnswerGate gate;
+    openWithSearch([&gate](const QString&) -> QCoro::Task<std::vector<AppUser>> {
+        co_await gate;
+        co_return onePerson(QStringLiteral("ann7"));
+    });
+    startSearch(QStringLiteral("ann"));
+    EXPECT_EQ(sheet()->showing(), PersonPickerSheet::Showing::loading);
+    EXPECT_TRUE(sheet()->hintText().isEmpty());
+    EXPECT_TRUE(sheet()->offered().empty());
+    EXPECT_TRUE(sheet()->rows().empty());
+    // The sheet waits for the answer, not for a time to pass.
+    advance(1s);
+    EXPECT_EQ(sheet()->showing(), PersonPickerSheet::Showing::loading);
+    gate.open();
+    ASSERT_TRUE(runUntil([this] { return sheet()->showing() == PersonPickerSheet::Showing::people; }));
+    EXPECT_EQ(offeredUids(), (QStringList{"ann7"}));
+}
+
+TEST_F(PersonPickerTest, aLateAnswerDoesNotReplaceThatOfTheNewerQuery)
+{
+    AnswerGate gate;
+    // The query is taken by value, because it is used after the coroutine may have been suspended.
+    openWithSearch([&gate](QString query) -> QCoro::Task<std::vector<AppUser>> {
+        if (query == QStringLiteral("jan")) co_await gate;
+        co_return onePerson(QStringLiteral("for-") + query);
+    });
+    startSearch(QStringLiteral("jan"));
+    ASSERT_EQ(sheet()->showing(), PersonPickerSheet::Showing::loading);
+    search(QStringLiteral("a"));
+    EXPECT_EQ(sheet()->settledQuery(), QStringLiteral("jana"));
+    EXPECT_EQ(offeredUids(), (QStringList{"for-jana"}));
+    // Now "jan" is answered too, after the answer to "jana".
+    gate.open();
+    settle();
+    EXPECT_EQ(sheet()->showing(), PersonPickerSheet::Showing::people);
+    EXPECT_EQ(offeredUids(), (QStringList{"for-jana"}));
+}
+
+TEST_F(PersonPickerTest, aFurtherLetterAfterAFailedSearchShowsItsResults)
+{
+    // With co_return in the body the exception travels inside the returned task.
+    openWithSearch([](QString query) -> QCoro::Task<std::vector<AppUser>> {
+        if (query == QStringLiteral("jan"))
+            throw firestore::FirestoreException(firestore::ErrorCode::Internal, QStringLiteral("broken"));
+        co_return onePerson(QStringLiteral("for-") + query);
+    });
+    search(QStringLiteral("jan"));
+    EXPECT_EQ(sheet()->showing(), PersonPickerSheet::Showing::failed);
+    EXPECT_EQ(sheet()->hintText(), QStringLiteral("Unknown error."));
+    search(QStringLiteral("a"));
+    EXPECT_EQ(sheet()->showing(), PersonPickerSheet::Showing::people);
+    EXPECT_TRUE(sheet()->hintText().isEmpty());
+    EXPECT_EQ(offeredUids(), (QStringList{"for-jana"}));
 }
 
 TEST_F(PersonPickerTest, takesAtMost85PercentOfTheWindow)
